An odd first byte makes the profile fuzz target lay the input into the block as one contiguous run. Fields that sit far apart, such as the clear-text password near the start and the profile id near the end, can then only be set together by an input that covers everything between them. We want a short input to be able to set several distant fields at once, for version 6 and version 7 blocks alike. Inputs whose first byte is even, or odd with its second bit clear, should keep their present meaning. Odd inputs with that bit set may change theirs.

On the odd path the target takes a single offset, `at % block.size()`, and copies what follows the u32 into the block from there, cut at the block's end. Everything the input contributes is therefore one contiguous stretch, and apart from the version, the rest of the block stays zero. That is good for trying one field or a group of neighbours, and poor for anything that depends on two fields in different parts of the record.

The layout in `Profiles::Block` shows how far apart they can be. `password` is at 0x025 and is 15 bytes long, while `id` is at 0x3BB8 and is 8 bytes long. One run that covers both needs 15259 bytes of payload, nearly all of them filler that lands on unrelated fields. A fuzzer rarely grows or keeps inputs of that shape, so combinations such as an older clear-text password together with an odd id or odd `loadedSaveIds` are probably almost never tried.

The remedy is to let one input carry several pieces, each with its own offset. A piece is a u16 offset, a u8 length and that many bytes. A u16 is wide enough because the block is 16592 bytes, and offsets past its end wrap with the same modulo that the single run uses. With this format the password and the id together cost two 3-byte piece headers plus 23 bytes of field data. A mutation can also change one piece's data without touching the other's.

The format needs a switch, and I take the second bit of the first byte, looked at once the odd path is chosen. Every bit of the u32 already feeds the offset through the modulo, including the top bit that also picks the version, so claiming another bit there would shift the meaning of all single-run inputs. The cost of my choice is that a saved input whose first byte ends in binary 11 is now read as pieces. One that ends in 01 means what it did before. I think that is acceptable for a corpus, because such an input stays valid and simply exercises something else.

In piece form I keep the u32 in front and use only its top bit, for the version. The other 31 bits do nothing there, which wastes a little mutation effort, but both odd forms then share one header and one way of choosing between 6 and 7. The version is written before the input is laid, as today, so a piece that lands on the version field overrides it, just as a single run can.

Cleaning up matters most here, because the block is reused from run to run. The present code clears one range, described by `offset` and `n`. With several pieces every range has to be cleared, or bytes from one input would leak into the next and a crash would not reproduce from its own file. So `lay` returns the range it wrote, and the cleanup walks all of them. Pieces may overlap. The later one wins while laying, and clearing a byte twice is harmless. I could parse the pieces a second time to clear them, but recording the ranges keeps the parsing in one place.

The ends of the input need care. The loop in `layPieces` runs while more than 3 bytes remain, so a piece header with no data after it is ignored. The length is limited to what is left, so the last piece is cut instead of reading past the input, and `lay` also cuts at the block's end. A length of zero lays nothing, yet still moves on by the 3 header bytes, so the loop always finishes.

Take an input of first byte 3, the u32 0x80000000, then on a little-endian machine the bytes 25 00 04, the text fuzz, and B8 3B 01 02. The present lines choose version 6, compute offset 14272 and lay all 11 remaining bytes there as one run, so neither the password nor the id is touched. The new lines also choose version 6, but put the 4 letters at 0x025 and the single byte 2 at 0x3BB8. With first byte 1, the same input gives the run of 11 bytes at 14272 both before and after.

No new expectation about the reader's results is needed, since the target's value lies in running the reader under the sanitizers. The input above would make a good seed, and running it before and after a single-run input would show that the block comes back clean. Since the new helpers rely on `std::min`, I also include `<algorithm>` directly.

@@ -2,12 +2,16 @@
 //  - even: the rest is a whole file, as the game reads it;
 //  - odd: the rest is laid into a block from a chosen offset on (a u32, its
 //    top bit choosing version 6 or 7), compressed as a file holds it, which
-//    reaches the upgrade, the range clamps and the password fields.
+//    reaches the upgrade, the range clamps and the password fields;
+//  - odd with the second bit set as well: the same, but what follows the u32
+//    (only its top bit counts here) is a list of pieces, each laid at its
+//    own offset, so a short input can set fields that are far apart.
 // Each run reads one image, as a load does one file, all in memory: the
 // store keeps what it reads and writes no file (no slot is in use).
 #include <SDL3/SDL.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,36 @@
 #include "records/profiles.h"
 
 namespace {
+
+// A stretch of the block that input bytes were laid over.
+struct Laid {
+    size_t offset;
+    size_t size;
+};
+
+// Lays the bytes into the block from `at` on (taken modulo the block's
+// size), cut at the block's end.
+Laid lay(std::vector<uint8_t>& block, size_t at, const uint8_t* bytes, size_t size) {
+    const size_t offset = at % block.size();
+    const size_t n = std::min(size, block.size() - offset);
+    std::memcpy(block.data() + offset, bytes, n);
+    return {offset, n};
+}
+
+// Lays a list of pieces, later ones over earlier ones. Each is a u16 offset,
+// a u8 length and that many bytes; the last is cut at the input's end.
+std::vector<Laid> layPieces(std::vector<uint8_t>& block, const uint8_t* bytes, size_t size) {
+    std::vector<Laid> laid;
+    while (size > 3) {
+        uint16_t at;
+        std::memcpy(&at, bytes, 2);
+        const size_t n = std::min(size_t(bytes[2]), size - 3);
+        laid.push_back(lay(block, at, bytes + 3, n));
+        bytes += 3 + n;
+        size -= 3 + n;
+    }
+    return laid;
+}
 
 void readBack() {
     Profiles::count = 0;  // nothing in use: a read never writes a file
@@ -57,14 +91,17 @@
     const size_t versionAt = Profiles::Block::version - Profiles::kBase;
     const int32_t version = (at & 0x80000000u) ? 6 : 7;
     std::memcpy(block.data() + versionAt, &version, 4);
-    const size_t offset = at % block.size();
-    const size_t n = std::min(size - 5, block.size() - offset);
-    std::memcpy(block.data() + offset, data + 5, n);
+    std::vector<Laid> laid;
+    if ((data[0] & 2) == 0) {
+        laid.push_back(lay(block, at, data + 5, size - 5));
+    } else {
+        laid = layPieces(block, data + 5, size - 5);
+    }
     // The reader takes any level; the fastest costs the run least.
     uLongf packedSize = uLongf(packed.size());
     const bool ok = compress2(packed.data(), &packedSize, block.data(), uLong(block.size()),
                               Z_BEST_SPEED) == Z_OK;
-    std::memset(block.data() + offset, 0, n);
+    for (const Laid& l : laid) std::memset(block.data() + l.offset, 0, l.size);
     std::memset(block.data() + versionAt, 0, 4);
     if (!ok) return 0;
     Profiles::adopt(
